The tests for exact size, a wrong expected size, damaged input and a refusing writer run only through `DecodeFile`. `DecodeWhole` judges a copy through an open descriptor, and most of that contract goes untested there. Please hold both functions to those same cases, and check that decoding with the wrong codec fails. For `DecodeWhole`, also cover a descriptor that cannot be read, a stream whose end is missing, altered or outside the requested length, neighbouring copies in one file, and a cancellation flag that stays clear. A cancelled decode must be shown to log no error at all.

The size and damage tests call `DecodeFile` directly. `GivesExactlyTheExpectedBytes` decodes a packed text of 1100000 bytes and an empty one, the next test asks for sizes that are wrong, and the third feeds truncated, corrupt and empty sources. None of these calls reaches `DecodeWhole`. A regression in how `DecodeWhole` treats the expected size could therefore pass all three, although its callers depend on the same promise.

The two functions share a contract in `StreamDecode.h`: `S_OK` when the stream ended whole after exactly `size` bytes, `E_FAIL` otherwise, and no output past `size` handed to the writer. `DecodeWhole` is stricter, because the range it is given must be one stream and nothing else. A file written by `Pack` meets that stricter rule, so the right answer for the shared cases is the same for both functions.

The direct way to express this is a small table of the two functions with one common signature, over which each shared test loops. `DecodeFile` already has the shape (path, codec, size, writer). `DecodeWhole` needs an adapter that opens the path and passes offset 0 and `kToEnd`. The adapter also expects the descriptor to be valid, so that a failed open is reported as such and is not mistaken for a decoder's `E_FAIL`.

I considered making the function a second test parameter. The suite is instantiated over `Codec`, though, and the tests about trailing bytes and cancellation concern `DecodeWhole` alone, so they would run twice or need skips. Copying each test for `DecodeWhole` would let the two sets drift apart. A loop with `SCOPED_TRACE` keeps the test names and still says which function failed.

Take the size test with a plain text of 700000 bytes. Today a request for 700001 bytes goes to `DecodeFile` and must give `E_FAIL`, while `DecodeWhole` is never asked. With the loop, both functions get 0, 1000, 699999 and 700001, and each must give `E_FAIL` with at most the requested number of bytes written. The larger size can join the same list, since the bound on the output holds for it too.

For damaged input, the sources stay as they are and each goes through both functions. The writer that refuses everything past 1000 bytes does the same. One more mistake belongs here: a sound file decoded with the other codec. Callers choose the codec from flag bits, so a wrong choice is a realistic fault. The zlib header is not a valid start for the LZMA container, and a container is not a zlib stream of the expected content, so `E_FAIL` is the only acceptable outcome.

The missing path has to stay a `DecodeFile` case, because `DecodeWhole` opens nothing itself. Its counterpart is a descriptor on which reading fails. Opening the packed file with `O_WRONLY` gives one: the file exists and is sound, but `pread` on that descriptor fails with `EBADF`, whatever the permissions of the user who runs the test. The result must be `E_FAIL` with nothing written, and the header names a source that cannot be read as one of the failures.

The table of whole copies has two cases for a stream that ends inside a read: the stream alone, and the stream with a byte after it. What it lacks there is a damaged end and a requested length that matters. The end deserves attention because all the plain bytes may already be out when it is reached. A decoder that stops as soon as it has `size` bytes would accept a copy whose last byte is wrong.

So I take `smallStream`, which decodes to 5000 bytes, and vary its last byte. With the byte gone, the zlib trailer is incomplete or the LZMA2 end marker is missing. With the byte XORed with 0x55, the Adler-32 no longer matches for zlib. For LZMA the marker 0x00 becomes 0x55, which is not a valid LZMA2 control byte. Both must give `E_FAIL`, even though the decoder can produce all 5000 bytes before it notices.

The requested length gets two cases of its own. `smallStream + "x"` with a length of `smallStream.size()` must succeed, because the extra byte lies outside the copy. The intact stream with a length one byte shorter must fail, although the missing byte is right there in the file. The second case catches a reader that rounds up to its buffer size and so completes the stream from bytes it was not given.

Archived copies lie next to each other in a data file, which deserves a test with real neighbours. I pack two different contents, write one stream after the other, and decode the second before the first through one descriptor. The descriptor is first moved to position 7, which is the start of neither stream. Both contents must come back exactly, and the position must still be 7 afterwards, since the header says that the file is read with `pread`. That needs `lseek`, so I include `unistd.h` explicitly.

The cancellation test starts with `cancel` at 0, but the only decode that begins with the flag clear has it raised by the first write. Nothing shows that a flag which is supplied and stays clear leaves the decode alone. An inverted test of the flag might be caught by the other checks, but one that aborts merely because a pointer was given would return `E_ABORT` in the raising run too. A full decode of the 1 MiB content with `&cancel` pins this down, and it has to come before the raising run.

The last check there is weaker than it looks. `LogCapture::HasError` compares the whole text of a line, so `HasError("Failed to decode")` is false for a line such as `Failed to decode "kept".`, and the expectation passes although an error was logged. Requiring `log.Errors()` to be empty makes that same line fail the test. It also covers errors with other wording, and the old condition follows from it. The header reserves the ERROR line for `E_FAIL`, so a cancelled decode should log none.

The decoders themselves need no change for any of this: each expectation comes from the documented contract. The tests should pin down results and bytes, and I leave the wording of failure messages alone, because the contract does not fix it. The comments above the affected tests and at the top have to mention the wider scope. The local `using` declarations move to the top, because the adapter needs `DecodeWhole` and `kToEnd` as well.

@@ -1,10 +1,12 @@
 // Decoding a compressed file into a writer against the size the caller expects: both codecs, the
-// exact size, streams that decode to more or fewer bytes, damaged or missing sources, a copy that
-// must be its stream alone wherever the reads end, and the caller's cancellation flag.
+// exact size, streams that decode to more or fewer bytes, damaged, mistaken or missing sources, a
+// copy that must be its stream alone wherever the reads end and wherever it lies in its file, and
+// the caller's cancellation flag. What DecodeFile and DecodeWhole both promise is asked of both.
 #include "common/StreamDecode.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
@@ -25,6 +27,8 @@
 
 using Quor::Common::Codec;
 using Quor::Common::StreamDecode::DecodeFile;
+using Quor::Common::StreamDecode::DecodeWhole;
+using Quor::Common::StreamDecode::kToEnd;
 
 // Keeps what it is given, and refuses everything once `refuseAfter` bytes were taken.
 class Collect final : public Quor::Common::LzmaContainer::IByteWriter {
@@ -41,6 +45,21 @@
     size_t m_RefuseAfter;
 };
 
+// DecodeWhole over a whole file, called as DecodeFile is.
+HRESULT DecodeWholeFile(const std::string& path, Codec codec, uint64_t size,
+                        Quor::Common::LzmaContainer::IByteWriter& out) {
+    const QuorTest::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file.valid()) << path;
+    return DecodeWhole(file.get(), path, 0, kToEnd, codec, size, out);
+}
+
+// The two ways in, for the cases whose outcome is the same for both.
+const struct {
+    const char* name;
+    HRESULT (*decode)(const std::string& path, Codec codec, uint64_t size,
+                      Quor::Common::LzmaContainer::IByteWriter& out);
+} kWaysIn[] = {{"DecodeFile", DecodeFile}, {"DecodeWhole", DecodeWholeFile}};
+
 class StreamDecodeTest : public ::testing::TestWithParam<Codec> {
 protected:
     // The plain bytes packed with the codec into a file; its path.
@@ -56,21 +75,25 @@
     // Larger than one step of the decoder, and empty.
     for (const std::string& plain : {QuorTest::TextBytes(1100000, 7), std::string()}) {
         const std::string packed = Pack(plain);
-        Collect out;
-        EXPECT_EQ(S_OK, DecodeFile(packed, GetParam(), plain.size(), out));
-        EXPECT_TRUE(out.bytes == plain) << out.bytes.size() << " of " << plain.size() << " bytes";
+        for (const auto& way : kWaysIn) {
+            SCOPED_TRACE(way.name);
+            Collect out;
+            EXPECT_EQ(S_OK, way.decode(packed, GetParam(), plain.size(), out));
+            EXPECT_TRUE(out.bytes == plain) << out.bytes.size() << " of " << plain.size() << " bytes";
+        }
     }
 }
 
 TEST_P(StreamDecodeTest, AnotherSizeFailsAndNothingPastTheSizeIsWritten) {
     const std::string plain = QuorTest::TextBytes(700000, 3);
     const std::string packed = Pack(plain);
-    Collect longer;
-    EXPECT_EQ(E_FAIL, DecodeFile(packed, GetParam(), plain.size() + 1, longer));
-    for (const size_t size : {size_t{0}, size_t{1000}, plain.size() - 1}) {
-        Collect shorter;
-        EXPECT_EQ(E_FAIL, DecodeFile(packed, GetParam(), size, shorter)) << size;
-        EXPECT_LE(shorter.bytes.size(), size);
+    for (const auto& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        for (const size_t size : {size_t{0}, size_t{1000}, plain.size() - 1, plain.size() + 1}) {
+            Collect out;
+            EXPECT_EQ(E_FAIL, way.decode(packed, GetParam(), size, out)) << size;
+            EXPECT_LE(out.bytes.size(), size);
+        }
     }
 }
 
@@ -87,22 +110,35 @@
     };
     for (const auto& source : sources) {
         QuorTest::WriteFile(dir / source.name, source.bytes);
-        Collect out;
-        EXPECT_EQ(E_FAIL, DecodeFile(dir / source.name, GetParam(), plain.size(), out)) << source.name;
+        for (const auto& way : kWaysIn) {
+            SCOPED_TRACE(way.name);
+            Collect out;
+            EXPECT_EQ(E_FAIL, way.decode(dir / source.name, GetParam(), plain.size(), out)) << source.name;
+        }
+    }
+    const Codec other = GetParam() == Codec::kZlib ? Codec::kLzma : Codec::kZlib;
+    for (const auto& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        Collect refusing(1000);
+        EXPECT_EQ(E_FAIL, way.decode(dir / "packed", GetParam(), plain.size(), refusing));
+        Collect mistaken;
+        EXPECT_EQ(E_FAIL, way.decode(dir / "packed", other, plain.size(), mistaken));
     }
     Collect out;
     EXPECT_EQ(E_FAIL, DecodeFile(dir / "missing", GetParam(), plain.size(), out));
-    Collect refusing(1000);
-    EXPECT_EQ(E_FAIL, DecodeFile(dir / "packed", GetParam(), plain.size(), refusing));
+    // DecodeWhole opens nothing itself: its missing source is a descriptor that cannot be read.
+    const QuorTest::UniqueFd unreadable(open((dir / "packed").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(unreadable.valid());
+    EXPECT_EQ(E_FAIL, DecodeWhole(unreadable.get(), "packed", 0, kToEnd, GetParam(), plain.size(), out));
+    EXPECT_EQ(0u, out.bytes.size());
 }
 
 // A copy judged whole is its stream and nothing else, wherever the decoder's reads end: bytes after
 // the stream fail whether they come in the read that ends it or only by a later one (a stream that
 // fills the reads exactly: zlib's of 256 KiB, the LZMA container's of 64 KiB after its header),
-// and bytes past the length asked for are not the copy's.
+// and bytes past the length asked for are not the copy's. A last byte that is gone, changed or
+// outside that length leaves the stream without its end, though every plain byte may be out.
 TEST_P(StreamDecodeTest, AWholeCopyIsItsStreamAloneWhereverTheReadsEnd) {
-    using Quor::Common::StreamDecode::DecodeWhole;
-    using Quor::Common::StreamDecode::kToEnd;
     const bool zlib = GetParam() == Codec::kZlib;
     const std::string small = QuorTest::TextBytes(5000, 4);
     const std::string smallStream = QuorTest::ReadFile(Pack(small));
@@ -119,6 +155,12 @@
     } cases[] = {
         {"ends inside a read", small, smallStream, kToEnd, S_OK},
         {"ends inside a read, a byte after it", small, smallStream + "x", kToEnd, E_FAIL},
+        {"ends inside a read and with the length asked for", small, smallStream + "x", smallStream.size(), S_OK},
+        {"ends inside a read, past the length asked for", small, smallStream, smallStream.size() - 1, E_FAIL},
+        {"ends inside a read, its last byte gone", small, smallStream.substr(0, smallStream.size() - 1), kToEnd,
+         E_FAIL},
+        {"ends inside a read, its last byte changed", small,
+         smallStream.substr(0, smallStream.size() - 1) + static_cast<char>(smallStream.back() ^ 0x55), kToEnd, E_FAIL},
         {"ends with a read", filling, fillingStream, kToEnd, S_OK},
         {"ends with a read, a byte after it", filling, fillingStream + "x", kToEnd, E_FAIL},
         {"ends with a read and with the length asked for", filling, fillingStream + "x", fillingStream.size(), S_OK},
@@ -139,12 +181,31 @@
     }
 }
 
-// The caller's cancellation flag is watched between reads and writes: a flag raised while the
-// stream is decoded ends it at the next step with E_ABORT, not at the stream's end; one raised
-// before the start reads nothing.
+// Archived copies lie one after another in their data file: each is read at its own offset and
+// length, in any order, and the descriptor's position is neither used nor moved.
+TEST_P(StreamDecodeTest, CopiesSideBySideAreReadWhereTheyLie) {
+    const std::string first = QuorTest::TextBytes(400000, 8);
+    const std::string second = QuorTest::RandomBytes(300000, 9);
+    const std::string firstStream = QuorTest::ReadFile(Pack(first));
+    const std::string secondStream = QuorTest::ReadFile(Pack(second));
+    QuorTest::WriteFile(dir / "data", firstStream + secondStream);
+    const QuorTest::UniqueFd file(open((dir / "data").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(7, lseek(file.get(), 7, SEEK_SET));
+    const uint64_t border = firstStream.size();
+    Collect outSecond;
+    EXPECT_EQ(S_OK, DecodeWhole(file.get(), "second", border, kToEnd, GetParam(), second.size(), outSecond));
+    EXPECT_TRUE(outSecond.bytes == second) << outSecond.bytes.size() << " of " << second.size() << " bytes";
+    Collect outFirst;
+    EXPECT_EQ(S_OK, DecodeWhole(file.get(), "first", 0, border, GetParam(), first.size(), outFirst));
+    EXPECT_TRUE(outFirst.bytes == first) << outFirst.bytes.size() << " of " << first.size() << " bytes";
+    EXPECT_EQ(7, lseek(file.get(), 0, SEEK_CUR));
+}
+
+// The caller's cancellation flag is watched between reads and writes: one that stays clear changes
+// nothing; one raised while the stream is decoded ends it at the next step with E_ABORT, not at
+// the stream's end, and is no error in the log; one raised before the start reads nothing.
 TEST_P(StreamDecodeTest, AWholeCopyStopsAtTheNextStepOnceCancelled) {
-    using Quor::Common::StreamDecode::DecodeWhole;
-    using Quor::Common::StreamDecode::kToEnd;
     const std::string plain = QuorTest::RandomBytes(1 << 20, 5);  // several reads and writes
     const QuorTest::UniqueFd file(open(Pack(plain).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(file.valid());
@@ -159,11 +220,15 @@
         signed char& cancel;
         int writes = 0;
     } raising(cancel);
+    Collect whole;
+    EXPECT_EQ(S_OK, DecodeWhole(file.get(), "kept", 0, kToEnd, GetParam(), plain.size(), whole, &cancel));
+    EXPECT_TRUE(whole.bytes == plain) << whole.bytes.size() << " of " << plain.size() << " bytes";
+
     QuorTest::LogCapture log(Quor::Log::WARNING);
     EXPECT_EQ(E_ABORT, DecodeWhole(file.get(), "kept", 0, kToEnd, GetParam(), plain.size(), raising, &cancel));
     EXPECT_EQ(1, raising.writes);
     EXPECT_TRUE(log.Has(Quor::Log::WARNING, "Cancelled while decoding \"kept\"")) << log.All();
-    EXPECT_FALSE(log.HasError("Failed to decode")) << log.Errors();
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors();
 
     Collect untouched;
     EXPECT_EQ(E_ABORT, DecodeWhole(file.get(), "kept", 0, kToEnd, GetParam(), plain.size(), untouched, &cancel));
